The quick call entry tests claim to cover the save checks in order, but each case breaks a single control, so they would still pass if two checks changed places. They also stop at the refusal, so nothing shows that a refused entry can be put right and registered from the same window. I want the tests to pin which fault is reported first when several remain, and to show that the entry is stored once it is corrected, or once the archive opens again after an access failure. The single-fault cases must stay. The user relies on being led through the faults predictably.

The table in checksInOrder_data has thirteen numbered rows, from "1 year" to "13 date". For each row, checksInOrder builds a valid entry, sets one control to the row's text, applies, and compares the single message and the focus. That proves that each check exists, says the right words and sends the user to the right control.

It does not prove the whole order. With a single broken control in the entry, the checks on the other controls all pass, so the result is the same wherever those checks sit in the sequence. The slot's name and the numbers in the row names promise something that the assertions only partly examine.

Row "6 minutes" shows the gap. Today it empties txtMinutiApp and leaves the hour valid, so the message is the prefix followed by "i minuti primi dell'ora della chiamata." If the two-digit check on the hour ran before the check for missing minutes, this row would still pass, because a valid hour satisfies that check in either position.

The order matters to a user with several faults, because each press of "Applica e chiudi" reports one of them and moves the focus there. The order is also a stated rule of the program: the date and time block documents its presence checks in sequence, and the quick entry runs the year check before them and the other checks after them. Composing the date, which refuses an unknown month name or an impossible day, comes last.

I therefore want a test that leaves the later faults in place while it looks at the current one. At step n it completes the entry, then applies the broken texts of every check from the last back to the nth, and expects the nth message. The next step mends that fault and leaves the later ones, much as a user working through the warnings would.

Going backwards matters because some controls appear in more than one row. The day is broken as empty and as "5", the month as empty, as "Marzolino" and as "Aprile", and the hour and minutes twice each. Writing from the last check towards the current one leaves the earliest applicable text in each control, so the check under examination always meets its own fault. Going forwards would leave "Aprile" in txtMese at the fourth step, where the test needs an empty month.

With the new test, the sixth step has "9" in txtOreApp and nothing in txtMinutiApp. The expected message is still the one about missing minutes, but now an hour-digits check that ran too early would answer "l'ora della chiamata usando due cifre." and fail the test. At the fifth step the hour is empty while the month is "Marzolino", so the step also shows that the missing hour is reported before the month name is refused.

Two tests now need the same thirteen faults, and copying them would let the two lists drift apart. I move them into saveChecks, a list of small SaveCheck values holding the name, control, text, message and optional focus. The rule that the focus defaults to the broken control moves into a member function, because only the date case departs from it: it breaks the month and sends the user to txtGiorno.

The single-fault cases stay, because they answer a different question. If a check refused a valid value in some other control, a walk full of faults could hide it, whereas an otherwise complete entry exposes it. They run under the name eachCheckAlone, which describes them accurately, and checksInOrder becomes the name of the walk. The row names, texts, messages and expected focus carry over unchanged.

Both tests need a valid starting point, so the fixture gains complete, which sets every checked control and uses 31 March 2024 at 10:30. Day 31 has to stay, because the last fault changes only the month to "Aprile" and relies on 31/04/2024 not existing. Resetting all eight controls at each step also means that no fault from an earlier step can leak into the next one.

The walk uses one window throughout, since recovery is part of what it should show. RecordedMessages::take returns and forgets the messages shown so far, so each step compares only its own message. Every step also requires that the window is visible, that no position is assigned and that 2024.tel does not exist. After the last refusal, the completed entry must be stored as one record of 1512 bytes at position 1, dated 31/03/2024, with the saved message and a closed window.

A failure inside a loop is harder to place than a failing data row. I use QVERIFY2 with the check's name as its description, so the output says which step went wrong. I also read the focus through a fixture helper that returns an empty name when nothing has the focus. The present direct call to objectName on the focus widget would dereference null there, and a crash says less than a failed comparison.

The access failure case has the same missing second half. It makes every file open fail with EACCES, checks the error and the open window, and ends. FaultyFileIo is installed only while it lives, so I confine it to a block and apply again afterwards. The same entry, with nothing retyped, must then show the saved message, close, and hold "Offerta" in the first record of 2024.tel.

These expectations rest on the program as it behaves now, and no production code needs to change. The relative order of subject, client and tax code comes from the numbers already in the row names, so the first run should confirm those three steps in particular. The expected texts are fixed strings, so the second run under the US locale should probably give the same results as the Italian one.

@@ -4,7 +4,8 @@
  * temporary program folder holds the yearly .tel files. Most tests build their own Fixture, which
  * pins the clock and shows a prefilled entry. The test then edits fields, applies, closes or
  * presses keys, and checks the recorded messages, the focus, the visibility and the records
- * stored. Tables built in a `_data` slot feed the slot of the same name one row at a time.
+ * stored. Tables built in a `_data` slot feed the slot of the same name one row at a time. saveChecks
+ * lists the faults that "Applica e chiudi" refuses, for the tests that break an entry on purpose.
  */
 #include "calls/SchedaChiamata.h"
 #include "calls/TfrmInserisciTel.h"
@@ -32,12 +33,57 @@
 
 namespace {
 
-// Each check warning in checksInOrder is this prefix followed by the row's own words.
+// Most warnings in saveChecks are this prefix followed by the check's own words.
 const QString kPrefix = u"Attenzione: per salvare la scheda è necessario indicare "_s;
 // Appended to the month-name and missing-date messages, after the first sentence.
 const QString kValidDate = u"\n\r\n\rPer poter salvare la scheda è necessario indicare una data valida."_s;
 // Expected as an Information message whenever a call is stored.
 const QString kSaved = u"La chiamata corrente è stata salvata nel Registro chiamate."_s;
+
+// One check that "Applica e chiudi" runs: the text that makes a complete entry fail it, and the one
+// message it then shows.
+struct SaveCheck
+{
+    const char* name;
+    QString control;
+    QString text;
+    Shown message;
+    // Given only where the focus goes to another control than the broken one.
+    QString focus = {};
+
+    QString focusAfter() const { return focus.isEmpty() ? control : focus; }
+};
+
+// The checks in the order the entry runs them, which the numbers in their names repeat.
+QList<SaveCheck> saveChecks()
+{
+    const auto warning = [](const QString& words) { return Shown{Kind::Warning, kPrefix + words}; };
+    return {
+        // A three-digit year such as 202 fails the four-digit check.
+        {"1 year", u"lblAnno"_s, u"202"_s, warning(u"l'anno solare utilizzando quattro cifre."_s)},
+        {"2 day", u"txtGiorno"_s, QString(), warning(u"il giorno della chiamata."_s)},
+        // A single digit such as 5 fails the two-digit day check; checks 7 and 8 do the same for hour
+        // and minutes.
+        {"3 day digits", u"txtGiorno"_s, u"5"_s, warning(u"il giorno della chiamata usando due cifre."_s)},
+        {"4 month", u"txtMese"_s, QString(), warning(u"il mese della chiamata."_s)},
+        {"5 hour", u"txtOreApp"_s, QString(), warning(u"l'ora della chiamata."_s)},
+        {"6 minutes", u"txtMinutiApp"_s, QString(), warning(u"i minuti primi dell'ora della chiamata."_s)},
+        {"7 hour digits", u"txtOreApp"_s, u"9"_s, warning(u"l'ora della chiamata usando due cifre."_s)},
+        {"8 minute digits", u"txtMinutiApp"_s, u"7"_s,
+         warning(u"i minuti prima dell'ora della chiamata usando due cifre."_s)},
+        {"9 subject", u"txtOggetto"_s, QString(), warning(u"l'oggetto della chiamata."_s)},
+        // A lone space counts as missing, so the client name is trimmed before it is checked.
+        {"10 client", u"txtCliente"_s, u" "_s, warning(u"cognome e nome del cliente."_s)},
+        {"11 tax code", u"txtCodFisc"_s, QString(), warning(u"il codice fiscale del cliente."_s)},
+        // A name not in the month list gets its own warning rather than the prefix.
+        {"12 month name", u"txtMese"_s, u"Marzolino"_s,
+         {Kind::Warning, u"Attenzione: selezionare il mese dal menu a cascata."_s + kValidDate}},
+        // Day 31 of a complete entry with April gives 31/04/2024, which does not exist; this message is
+        // Plain, not Warning, and focus goes to the day.
+        {"13 date", u"txtMese"_s, u"Aprile"_s,
+         {Kind::Plain, u"Attenzione: la data 31/04/2024 non esiste."_s + kValidDate}, u"txtGiorno"_s},
+    };
+}
 
 // A quick entry as the client card opens it on 15 March 2024 at 10:30, shown.
 struct Fixture
@@ -62,6 +108,25 @@
     // btnChiudi is the "Applica e chiudi" button: clicking it runs the checks and, if they pass,
     // stores the call.
     void apply() const { entry->findChild<QPushButton*>(u"btnChiudi"_s)->click(); }
+    // Makes every checked control valid. The date is 31 March 2024, a real one that turns impossible
+    // when only the month becomes April.
+    void complete() const
+    {
+        entry->setText(u"lblAnno"_s, u"2024"_s);
+        entry->setText(u"txtGiorno"_s, u"31"_s);
+        entry->setText(u"txtMese"_s, u"Marzo"_s);
+        entry->setText(u"txtOreApp"_s, u"10"_s);
+        entry->setText(u"txtMinutiApp"_s, u"30"_s);
+        entry->setText(u"txtOggetto"_s, u"Offerta"_s);
+        entry->setText(u"txtCliente"_s, u"Rossi Anna"_s);
+        entry->setText(u"txtCodFisc"_s, u"RSSNNA80A41H501U"_s);
+    }
+    // The name of the control that has the focus; empty when none has it.
+    QString focused() const
+    {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget ? widget->objectName() : QString();
+    }
     // Reads the whole file and cuts out the record with the given number, counted from 1, using
     // the call layout.
     Record stored(const QString& file, qint64 number) const
@@ -125,66 +190,66 @@
         QVERIFY(f.services.messages.shown().isEmpty());
     }
 
-    void checksInOrder_data()
+    // Each check on its own: the rest of the entry is complete, so nothing else can refuse the call.
+    void eachCheckAlone_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("text");
         QTest::addColumn<Shown>("message");
         QTest::addColumn<QString>("focus");
-        // A row breaks one control with the given text and names the one message expected and
-        // where focus must land.
-        const auto row = [](const char* name, const QString& control, const QString& text,
-                            const Shown& message, const QString& focus = {}) {
-            // Focus defaults to the broken control; only the date row overrides it.
-            QTest::newRow(name) << control << text << message << (focus.isEmpty() ? control : focus);
-        };
-        const auto warning = [](const QString& words) { return Shown{Kind::Warning, kPrefix + words}; };
-        // A three-digit year such as 202 fails the four-digit check.
-        row("1 year", u"lblAnno"_s, u"202"_s, warning(u"l'anno solare utilizzando quattro cifre."_s));
-        row("2 day", u"txtGiorno"_s, QString(), warning(u"il giorno della chiamata."_s));
-        // A single digit such as 5 fails the two-digit day check; rows 7 and 8 do the same for
-        // hour and minutes.
-        row("3 day digits", u"txtGiorno"_s, u"5"_s, warning(u"il giorno della chiamata usando due cifre."_s));
-        row("4 month", u"txtMese"_s, QString(), warning(u"il mese della chiamata."_s));
-        row("5 hour", u"txtOreApp"_s, QString(), warning(u"l'ora della chiamata."_s));
-        row("6 minutes", u"txtMinutiApp"_s, QString(), warning(u"i minuti primi dell'ora della chiamata."_s));
-        row("7 hour digits", u"txtOreApp"_s, u"9"_s, warning(u"l'ora della chiamata usando due cifre."_s));
-        row("8 minute digits", u"txtMinutiApp"_s, u"7"_s,
-            warning(u"i minuti prima dell'ora della chiamata usando due cifre."_s));
-        row("9 subject", u"txtOggetto"_s, QString(), warning(u"l'oggetto della chiamata."_s));
-        // A lone space counts as missing, so the client name is trimmed before it is checked.
-        row("10 client", u"txtCliente"_s, u" "_s, warning(u"cognome e nome del cliente."_s));
-        row("11 tax code", u"txtCodFisc"_s, QString(), warning(u"il codice fiscale del cliente."_s));
-        // A name not in the month list gets its own warning rather than the prefix.
-        row("12 month name", u"txtMese"_s, u"Marzolino"_s,
-            {Kind::Warning, u"Attenzione: selezionare il mese dal menu a cascata."_s + kValidDate});
-        // The baseline day 31 with April gives 31/04/2024, which does not exist; this message is
-        // Plain, not Warning, and focus goes to the day.
-        row("13 date", u"txtMese"_s, u"Aprile"_s,
-            {Kind::Plain, u"Attenzione: la data 31/04/2024 non esiste."_s + kValidDate}, u"txtGiorno"_s);
-    }
-
-    void checksInOrder()
+        for (const SaveCheck& check : saveChecks())
+            QTest::newRow(check.name) << check.control << check.text << check.message << check.focusAfter();
+    }
+
+    void eachCheckAlone()
     {
         QFETCH(QString, control);
         QFETCH(QString, text);
         QFETCH(Shown, message);
         QFETCH(QString, focus);
         Fixture f;
-        // Baseline: subject filled and 31 March 2024, a real date, so only the row's change can
-        // fail.
-        f.entry->setText(u"txtOggetto"_s, u"Offerta"_s);
-        f.entry->setText(u"txtGiorno"_s, u"31"_s);
-        f.entry->setText(u"txtMese"_s, u"Marzo"_s);
-        // Applied last so it overrides the baseline for the same control.
+        f.complete();
+        // Applied last so it overrides the valid text of the same control.
         f.entry->setText(control, text);
         f.apply();
         QCOMPARE(f.services.messages.shown(), QList<Shown>{message});
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        QCOMPARE(f.focused(), focus);
         // A failed check keeps the window open, assigns no position and creates no file.
         QVERIFY(f.entry->isVisible());
         QCOMPARE(f.entry->text(u"lblPosizione"_s), QString());
         QVERIFY(!QFile::exists(f.folder.file(u"2024.tel"_s)));
+    }
+
+    // Of several faults the first in the order of the checks is reported. One window goes through them
+    // all, mended one fault at a time, and then stores its call.
+    void checksInOrder()
+    {
+        Fixture f;
+        const QList<SaveCheck> checks = saveChecks();
+        for (qsizetype first = 0; first < checks.size(); ++first) {
+            const SaveCheck& check = checks[first];
+            f.complete();
+            // From the last check back to this one: where several checks break the same control, the
+            // text of the earliest of them stays.
+            for (qsizetype i = checks.size() - 1; i >= first; --i)
+                f.entry->setText(checks[i].control, checks[i].text);
+            f.apply();
+            // take() forgets what it returns, so each step sees its own message only.
+            const QList<Shown> shown = f.services.messages.take();
+            QVERIFY2(shown == QList<Shown>{check.message}, check.name);
+            QVERIFY2(f.focused() == check.focusAfter(), check.name);
+            QVERIFY2(f.entry->isVisible(), check.name);
+            QVERIFY2(f.entry->text(u"lblPosizione"_s).isEmpty(), check.name);
+            QVERIFY2(!QFile::exists(f.folder.file(u"2024.tel"_s)), check.name);
+        }
+        // With the last fault mended the same window stores the call, once.
+        f.complete();
+        f.apply();
+        QCOMPARE(f.services.messages.shown(), (QList<Shown>{{Kind::Information, kSaved}}));
+        QVERIFY(!f.entry->isVisible());
+        QCOMPARE(f.entry->text(u"lblPosizione"_s), u"1"_s);
+        QCOMPARE(f.folder.readAll(u"2024.tel"_s).size(), 1512);
+        QCOMPARE(f.stored(u"2024.tel"_s, 1).text(SchedaChiamata::DataRit), u"31/03/2024"_s);
     }
 
     // The year shown decides the file, created when missing; the current year's file is left alone.
@@ -262,15 +327,23 @@
     {
         Fixture f;
         f.entry->setText(u"txtOggetto"_s, u"Offerta"_s);
-        FaultyFileIo io;
-        // Makes the first file open fail with access denied.
-        io.failAt(FaultyFileIo::Open, 1, EACCES, true);
-        f.apply();
+        {
+            FaultyFileIo io;
+            // Makes every file open fail with access denied while io lives.
+            io.failAt(FaultyFileIo::Open, 1, EACCES, true);
+            f.apply();
+        }
         // The failure is reported as the storage access-denied error, and the window stays open
         // with no position.
-        QCOMPARE(f.services.messages.shown(), (QList<Shown>{{Kind::Error, StorageMessages::accessDenied()}}));
+        QCOMPARE(f.services.messages.take(), (QList<Shown>{{Kind::Error, StorageMessages::accessDenied()}}));
         QVERIFY(f.entry->isVisible());
         QCOMPARE(f.entry->text(u"lblPosizione"_s), QString());
+        // Once the archive opens again, applying stores the entry with nothing typed anew.
+        f.apply();
+        QCOMPARE(f.services.messages.shown(), (QList<Shown>{{Kind::Information, kSaved}}));
+        QVERIFY(!f.entry->isVisible());
+        QCOMPARE(f.entry->text(u"lblPosizione"_s), u"1"_s);
+        QCOMPARE(f.stored(u"2024.tel"_s, 1).text(SchedaChiamata::Oggetto), u"Offerta"_s);
     }
 
     // Esc and the window's close button ask before throwing away what the user typed; a window left as
